The checks for the popup bubble's mouse reactions each pick one moment of its life: leaving ten ticks into the count-down, pressing three ticks into the fade. The check for a mouse that returns during the fade accepts any end within nine ticks, so a bubble wrongly restored to full opacity would still pass. Please cover hovering, leaving and pressing near the points where one phase gives way to the next, and expect exact lifetimes. Also check the painted opacity throughout the fade, and that a rescued bubble gets a whole new life.

The weakest check I find is the one for a mouse that returns during the fade. The test runs 69 ticks, so the bubble stands at 0.76 opacity with seven ticks to go, as its own comment says. It then calls bubbleMouseMove and accepts any number of ticks from 1 to 9 until the bubble is gone. A handler that restored full opacity while leaving the fade running would need nine ticks, and nine is inside that range.

With the stricter expectation the same input has one right answer. Two of the nine fading ticks are used, so ticksUntilGone must return fadeTicks - 2, which is 7. The faulty nine-tick outcome then fails, while the correct one passes as before. The later part of that test, which steps the clock around the reshow delay, does not depend on the local variable that held the count, so that variable can go.

The other reaction tests have a different limit: each looks at a single moment. Leaving is tried only ten ticks into the count-down, and a press only after 70 ticks. Errors in a small state machine like this tend to sit at its transitions. Here those are the last tick of the count-down, the moment the fade starts at full opacity, and the last tick before removal.

The arithmetic for those moments is known. A hover count-down of 2000 ms with 30 ms ticks has 20 ms left after 66 ticks and ends on tick 67. The fade then takes nine ticks, so a hovered bubble lasts 76. Ticks 66, 67 and 75 are therefore the interesting positions. I give the three tick counts names as literal values, because deriving them from the timing constants would let a test follow a wrong timing without complaint.

For hovering and leaving I use one table, whose rows hold the tick at which the reaction arrives, the reaction as a member function pointer, the expected remaining milliseconds and the expected ticks until removal. Separate tests would repeat the same five steps ten times. The row for leaving after ten ticks keeps what the present test asserts: the bubble is still open, 100 ms remain, and it is gone after 4 + 9 ticks.

Two rows show the contrast. A move after 66 ticks finds 20 ms left and must restart the count-down, so 76 ticks follow. A move after 75 ticks finds a bubble at 0.04 opacity, and although the count-down is again 2000 ms, the bubble must go on the very next tick. The table also compares the opacity just before and just after the reaction, so brightening is caught directly and not only through the tick count.

I leave out one case on purpose. Leaving after 66 ticks would replace 20 ms with 100 ms and so lengthen the bubble's life, or it might be capped at the smaller value. The header describes the exit time as what is left once the mouse leaves, which does not settle that question. I do not want a test to decide it by accident, so the leaving rows in the count-down all have more than 100 ms left.

The press test has a longer body with three text changes, so I keep that body and make only the starting tick a parameter. The value 70 stays in the list, which preserves the present scenario of a press at 0.64 opacity. The assertion that the bubble is fading becomes a comparison with whether the starting tick has reached 67, so it also holds for presses during the count-down.

The press test also gains a second long wait after the drag. At present it steps 500 ticks after the press but none after the drag, so a drag that restarted the count-down would go unnoticed until release. The handler's class comment says the bubble is held while pressed or dragged, so another 500 ticks must leave it open. After release it still has to show the newest text and last 76 ticks.

Below the handler, the fade state needs the same treatment. The present test begins a 100 ms count-down one tick into the fade and counts seven more fading ticks before the end. As a table it can also start at full opacity, in the middle, or with one tick left. For an interruption after four fading ticks the expected count is 9 - 1 - 4, which is 4. For the present case the formula still gives 7.

I choose the second count-downs so that they end in different places: 100 ms early in the fade, one tick immediately, and 2000 ms never within the fade. I avoid letting a count-down end on exactly the tick that finishes the fade, because that would test two transitions at once and make a failure harder to read. A new display time during a running count-down gets its own test, since there it must replace the remainder, both upward and downward.

Rescue through keepVisible is only half checked today. The test confirms that the fade and the remaining time are cleared and that the next tick is steady, but it stops there. If some opacity loss survived internally, a later fade would be shorter. I therefore give the rescued fade a full display time and expect 67 and 9 ticks again. At component level the same idea matters for the callback, which must stay silent after the rescue and fire exactly once in the second life.

The paint test samples the steady bubble and a single point at 0.76 opacity. Painting after each of the eight fading ticks follows the whole line, down to 0.8 x 0.04, or 0.032 alpha. The tolerance of 0.01 stays. An eight-bit channel rounds to about 0.002, so there is room for rounding, while one tick changes the alpha by 0.096 and a skipped step cannot hide. The following loop of ten callbacks then holds one finishing tick and nine idle ones.

Nothing outside the tests has to change, because the reactions, the fade getters and the public timer callback are enough to drive all of this. One thing I infer and do not know for certain is that leaving during the fade sets the short count-down unconditionally. The comment in the present fade test describes exactly that situation, so it is probably so. A failing row there should first prompt a look at the handler's exit reaction.

@@ -4,8 +4,9 @@
  * directly with numbers. The fixture tests send mouse calls to a handler, which creates or updates
  * a bubble inside a holder component, and then call the bubble's timer callback by hand. Timer
  * ticks and the clock are separate: ticks move the fade, while the clock decides whether a hover
- * may open a new bubble. The last tests build the bubble component without a handler to check its
- * scale, font and pixels.
+ * may open a new bubble. The mouse reactions are repeated at several ticks of the bubble's life,
+ * chosen around the points where the count-down gives way to the fade and the fade to removal. The
+ * last tests build the bubble component without a handler to check its scale, font and pixels.
  */
 #include "tests/ui/WidgetTestSupport.h"
 #include "ui/BubbleFade.h"
@@ -25,6 +26,12 @@
 // One step of simulated time. Passing the real timer interval makes the tick counts below match
 // what the running timer would need.
 constexpr int tick = BubbleTiming::timerIntervalMs;
+
+// The phases of a handler's bubble in ticks, each including the tick that ends it. They are written
+// out rather than computed from the timings, so a changed timing shows up as a failure.
+constexpr int countDownTicks = 67;
+constexpr int exitCountDownTicks = 4;
+constexpr int fadeTicks = 9;
 
 /** Ticks until the step is no longer `while`, counting the tick that ended it. */
 int ticksWhile (BubbleFade& fade, Step whileStep, Step& ended)
@@ -110,6 +117,36 @@
     EXPECT_NEAR (fade.getOpacity(), 0.88f, 1e-6f);
     ASSERT_EQ (fade.tick (tick), Step::fading);
     EXPECT_NEAR (fade.getOpacity(), 0.76f, 1e-6f);
+    // The loss stays the same down to the last visible tick, which leaves 0.04.
+    for (int n = 3; n < fadeTicks; ++n)
+    {
+        ASSERT_EQ (fade.tick (tick), Step::fading) << "fading tick " << n;
+        EXPECT_NEAR (fade.getOpacity(), 1.0f - 0.12f * static_cast<float> (n), 1e-6f) << "fading tick " << n;
+    }
+    EXPECT_EQ (fade.tick (tick), Step::fadedOut);
+}
+
+TEST (BubbleFade, ANewDisplayTimeReplacesARunningCountDown)
+{
+    BubbleFade fade;
+    fade.setFadeTime (BubbleTiming::fadeTimeMs);
+    fade.setDisplayTime (BubbleTiming::displayTimeMs);
+    for (int n = 1; n < countDownTicks; ++n)
+        ASSERT_EQ (fade.tick (tick), Step::countingDown) << "tick " << n;
+    EXPECT_EQ (fade.getRemainingMs(), 20);
+
+    // Upward: the next tick would have started the fade, but now ten more pass without it.
+    fade.setDisplayTime (BubbleTiming::displayTimeMs);
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_EQ (fade.tick (tick), Step::countingDown) << "tick " << n;
+
+    // Downward: only the short time counts, not the 1700 ms that were left.
+    fade.setDisplayTime (BubbleTiming::exitDisplayTimeMs);
+    Step ended {};
+    EXPECT_EQ (ticksWhile (fade, Step::countingDown, ended), exitCountDownTicks);
+    EXPECT_EQ (ended, Step::fadeStarts);
+    EXPECT_EQ (ticksWhile (fade, Step::fading, ended), fadeTicks);
+    EXPECT_EQ (ended, Step::fadedOut);
 }
 
 TEST (BubbleFade, OnlyKeepVisibleStopsAFade)
@@ -127,36 +164,68 @@
     EXPECT_FALSE (fade.isFading());
     EXPECT_EQ (fade.getRemainingMs(), 0);
     EXPECT_EQ (fade.tick (tick), Step::steady);
-}
-
-TEST (BubbleFade, ANewCountDownDuringAFadeNeitherStopsNorBrightensIt)
-{
+
+    // The next life is a whole one: nothing of the stopped fade shortens it.
+    fade.setDisplayTime (BubbleTiming::displayTimeMs);
+    Step ended {};
+    EXPECT_EQ (ticksWhile (fade, Step::countingDown, ended), countDownTicks);
+    EXPECT_EQ (ended, Step::fadeStarts);
+    EXPECT_FLOAT_EQ (fade.getAlpha(), 1.0f);
+    EXPECT_EQ (ticksWhile (fade, Step::fading, ended), fadeTicks);
+    EXPECT_EQ (ended, Step::fadedOut);
+}
+
+// A second count-down of `displayMs` that begins after `fadedTicks` ticks of the fade.
+struct InterruptCase
+{
+    const char* name;
+    int fadedTicks;
+    int displayMs;
+};
+
+class BubbleFadeInterruptTable : public ::testing::TestWithParam<InterruptCase>
+{
+};
+
+TEST_P (BubbleFadeInterruptTable, ANewCountDownNeitherStopsNorBrightensTheFade)
+{
+    const auto& c = GetParam();
     BubbleFade fade;
     fade.setFadeTime (BubbleTiming::fadeTimeMs);
     fade.setDisplayTime (tick);
-    fade.tick (tick);
-    fade.tick (tick);
-
-    // The mouse leaves while the bubble fades: the short count-down ends in
-    // the middle of the fade, which must go on from where it is.
-    fade.setDisplayTime (BubbleTiming::exitDisplayTimeMs);
+    ASSERT_EQ (fade.tick (tick), Step::fadeStarts);
+    for (int i = 0; i < c.fadedTicks; ++i)
+        ASSERT_EQ (fade.tick (tick), Step::fading);
+
+    // The mouse leaves or returns while the bubble fades: whether or not the
+    // new count-down ends within the fade, the fade must go on from where it is.
+    fade.setDisplayTime (c.displayMs);
     float previous = fade.getOpacity();
     int ticks = 0;
     Step step {};
-    // The tick that reports the end leaves the loop before it is counted. One fading tick before
-    // the loop, seven inside it and the final one make nine. The limit of 100 stops a fade that
-    // never ends.
+    // The tick that reports the end leaves the loop before it is counted. The limit of 100 stops a
+    // fade that never ends.
     while ((step = fade.tick (tick)) != Step::fadedOut && ticks < 100)
     {
         ++ticks;
-        // The short count-down runs out inside this loop, so a fade restarted at that moment would
+        // A short count-down runs out inside this loop, so a fade restarted at that moment would
         // jump back to full opacity and fail here.
         EXPECT_LT (fade.getOpacity(), previous) << "tick " << ticks;
         previous = fade.getOpacity();
     }
     EXPECT_EQ (step, Step::fadedOut);
-    EXPECT_EQ (ticks, 7); // 9 ticks of fade in all, 1 already gone before
-}
+    // The ticks before the loop, those inside it and the final one make up the usual fade.
+    EXPECT_EQ (ticks, fadeTicks - 1 - c.fadedTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments, BubbleFadeInterruptTable,
+                          ::testing::Values (
+                              InterruptCase { "exitAtFullOpacity", 0, BubbleTiming::exitDisplayTimeMs },
+                              InterruptCase { "exitAfterOneTick", 1, BubbleTiming::exitDisplayTimeMs },
+                              InterruptCase { "oneTickInTheMiddle", 4, tick },
+                              InterruptCase { "hoverInTheMiddle", 4, BubbleTiming::displayTimeMs },
+                              InterruptCase { "hoverBeforeTheLastTick", 8, BubbleTiming::displayTimeMs }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct PlacementCase
 {
@@ -279,6 +348,14 @@
             bubble()->timerCallback();
             clock.nowMs += tick;
         }
+    }
+
+    /** Opens a bubble below the control by hovering and steps it `n` ticks into its life. */
+    void hoverFor (int n)
+    {
+        control.setPopupBubblePlacement (Placement::below, 12);
+        control.bubbleMouseMove();
+        runTicks (n);
     }
 
     // Declared before the control so that it is destroyed after it: the control's bubble is a
@@ -381,34 +458,81 @@
     EXPECT_EQ (bubble(), nullptr);
 }
 
-TEST_F (BubbleHandlerTest, LeavingTheControlShortensTheCountDown)
-{
-    control.setPopupBubblePlacement (Placement::below, 12);
-    control.bubbleMouseMove();
-    runTicks (10);
-    control.bubbleMouseExit();
-    ASSERT_NE (bubble(), nullptr);
-    // Ten ticks use 300 of the 2000 ms, so about 1700 ms were left. Leaving replaces that
-    // remainder with the short time rather than adding to it.
-    EXPECT_EQ (bubble()->getFade().getRemainingMs(), BubbleTiming::exitDisplayTimeMs);
-    EXPECT_EQ (ticksUntilGone(), 4 + 9);
-}
-
-TEST_F (BubbleHandlerTest, APressHoldsTheBubbleUntilReleaseThenCountsDown)
-{
-    control.setPopupBubblePlacement (Placement::below, 12);
-    control.bubbleMouseMove();
-    // 67 ticks end the count-down and three more fade, so opacity is at 0.64 when the press
-    // arrives.
-    runTicks (70); // fading by now
-    ASSERT_NE (bubble(), nullptr);
-    ASSERT_TRUE (bubble()->getFade().isFading());
+using Handler = OrbekUI::PopupBubbleHandler;
+
+// A mouse reaction that arrives `ticksBefore` ticks after the bubble opened, and what it must
+// leave: the count-down it sets and the ticks until the bubble is gone.
+struct ReactionCase
+{
+    const char* name;
+    int ticksBefore;
+    void (Handler::*reaction)();
+    int remainingMs;
+    int ticksLeft;
+};
+
+class BubbleReactionTable : public BubbleHandlerTest,
+                            public ::testing::WithParamInterface<ReactionCase>
+{
+};
+
+TEST_P (BubbleReactionTable, SetsTheRestOfTheBubblesLife)
+{
+    const auto& c = GetParam();
+    hoverFor (c.ticksBefore);
+    ASSERT_NE (bubble(), nullptr);
+    const float opacity = bubble()->getFade().getOpacity();
+
+    (control.*c.reaction)();
+    ASSERT_NE (bubble(), nullptr);
+    // The new time replaces the remainder rather than adding to it, and the bubble looks the same
+    // as before the reaction.
+    EXPECT_EQ (bubble()->getFade().getRemainingMs(), c.remainingMs);
+    EXPECT_FLOAT_EQ (bubble()->getFade().getOpacity(), opacity);
+    EXPECT_EQ (ticksUntilGone(), c.ticksLeft);
+}
+
+// During the count-down a reaction decides how long the bubble stays. From tick 67 on the fade runs
+// and only its own remaining ticks count, whatever count-down the reaction sets.
+INSTANTIATE_TEST_SUITE_P (
+    Moments, BubbleReactionTable,
+    ::testing::Values (
+        ReactionCase { "moveAtOnce", 0, &Handler::bubbleMouseMove, BubbleTiming::displayTimeMs,
+                       countDownTicks + fadeTicks },
+        ReactionCase { "moveBeforeTheFade", 66, &Handler::bubbleMouseMove, BubbleTiming::displayTimeMs,
+                       countDownTicks + fadeTicks },
+        ReactionCase { "moveAsTheFadeStarts", 67, &Handler::bubbleMouseMove, BubbleTiming::displayTimeMs, 9 },
+        ReactionCase { "moveInTheFade", 70, &Handler::bubbleMouseMove, BubbleTiming::displayTimeMs, 6 },
+        ReactionCase { "moveBeforeTheEnd", 75, &Handler::bubbleMouseMove, BubbleTiming::displayTimeMs, 1 },
+        ReactionCase { "exitAtOnce", 0, &Handler::bubbleMouseExit, BubbleTiming::exitDisplayTimeMs,
+                       exitCountDownTicks + fadeTicks },
+        // Ten ticks use 300 of the 2000 ms, so 1700 ms were left.
+        ReactionCase { "exitInTheCountDown", 10, &Handler::bubbleMouseExit, BubbleTiming::exitDisplayTimeMs,
+                       exitCountDownTicks + fadeTicks },
+        ReactionCase { "exitAsTheFadeStarts", 67, &Handler::bubbleMouseExit, BubbleTiming::exitDisplayTimeMs, 9 },
+        ReactionCase { "exitInTheFade", 70, &Handler::bubbleMouseExit, BubbleTiming::exitDisplayTimeMs, 6 },
+        ReactionCase { "exitBeforeTheEnd", 75, &Handler::bubbleMouseExit, BubbleTiming::exitDisplayTimeMs, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The parameter is the number of ticks the hovered bubble has lived when the press arrives.
+class BubblePressTable : public BubbleHandlerTest,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (BubblePressTable, APressHoldsTheBubbleUntilReleaseThenCountsDown)
+{
+    hoverFor (GetParam());
+    ASSERT_NE (bubble(), nullptr);
+    ASSERT_EQ (bubble()->getFade().isFading(), GetParam() >= countDownTicks);
 
     control.text = "2.0 dB";
     control.bubbleMouseDown();
     ASSERT_NE (bubble(), nullptr);
     EXPECT_EQ (bubble()->getText(), "2.0 dB");
     EXPECT_FALSE (bubble()->getFade().isFading());
+    EXPECT_FLOAT_EQ (bubble()->getFade().getOpacity(), 1.0f);
+    EXPECT_EQ (bubble()->getFade().getRemainingMs(), 0);
     // 500 ticks are far more than the 76 that a hovered bubble lasts, so a count-down still
     // running under the press would show up here.
     runTicks (500);
@@ -417,13 +541,21 @@
     control.text = "3.0 dB";
     control.bubbleMouseDrag();
     EXPECT_EQ (bubble()->getText(), "3.0 dB");
+    // A drag holds the bubble as well; it must not start a count-down of its own.
+    runTicks (500);
+    ASSERT_NE (bubble(), nullptr);
 
     control.text = "4.0 dB";
     control.bubbleMouseUp();
     EXPECT_EQ (bubble()->getText(), "4.0 dB");
     EXPECT_EQ (bubble()->getFade().getRemainingMs(), BubbleTiming::displayTimeMs);
-    EXPECT_EQ (ticksUntilGone(), 67 + 9);
-}
+    EXPECT_EQ (ticksUntilGone(), countDownTicks + fadeTicks);
+}
+
+// 66 is the last tick of the count-down, 67 the start of the fade at full opacity, 70 leaves 0.64
+// and 75 leaves 0.04, one tick before the bubble goes.
+INSTANTIATE_TEST_SUITE_P (Moments, BubblePressTable, ::testing::Values (0, 10, 66, 67, 70, 75),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (BubbleHandlerTest, APressShowsABubbleEvenWithinTheReshowDelay)
 {
@@ -481,9 +613,8 @@
     // The returning mouse restarts the count-down but not the bubble's brightness, so the running
     // fade still removes it.
     EXPECT_EQ (bubble()->getFade().getRemainingMs(), BubbleTiming::displayTimeMs);
-    const int ticks = ticksUntilGone (20);
-    EXPECT_GT (ticks, 0);
-    EXPECT_LE (ticks, 9);
+    // Exactly the rest of the fade: a bubble set back to full opacity would need all nine ticks.
+    EXPECT_EQ (ticksUntilGone (20), fadeTicks - 2);
 
     // The fade's last tick removed it; within 50 ms a move shows nothing.
     clock.nowMs -= tick;
@@ -541,6 +672,37 @@
     EXPECT_FLOAT_EQ (bubble.getScale(), 1.0f);
     EXPECT_FLOAT_EQ (bubble.getFont().getHeight(), 18.0f);
     EXPECT_EQ (bubble.getFade().getFadeTimeMs(), BubbleTiming::bubbleDefaultFadeTimeMs);
+}
+
+TEST (PopupBubbleComponent, KeepVisibleRescuesAFadingBubbleForAWholeNewLife)
+{
+    juce::Component control;
+    control.setBounds (0, 0, 40, 40);
+    int fadedOut = 0;
+    OrbekUI::PopupBubbleComponent bubble (&control, false, [&] { ++fadedOut; });
+    bubble.setText ("8");
+
+    // With the bubble's own default fade time, one tick starts the fade and the seventh after it
+    // ends it. Seven ticks therefore stop just short of the end.
+    const auto runToTheLastFadeTick = [&]
+    {
+        bubble.setDisplayTime (tick);
+        for (int i = 0; i < 7; ++i)
+            bubble.timerCallback();
+    };
+    runToTheLastFadeTick();
+    ASSERT_TRUE (bubble.getFade().isFading());
+
+    bubble.keepVisible();
+    EXPECT_FLOAT_EQ (bubble.getFade().getOpacity(), 1.0f);
+    for (int i = 0; i < 100; ++i)
+        bubble.timerCallback();
+    EXPECT_EQ (fadedOut, 0);
+
+    runToTheLastFadeTick();
+    EXPECT_EQ (fadedOut, 0);
+    bubble.timerCallback();
+    EXPECT_EQ (fadedOut, 1);
 }
 
 TEST (PopupBubbleComponent, PaintsTheThemeColoursAtItsOpacity)
@@ -569,17 +731,21 @@
     // transparency.
     EXPECT_EQ (steady.withAlpha (1.0f), juce::Colour (0xff111111));
 
-    // The default fade time has a different loss per tick, so it must be replaced for the 0.76
-    // below to hold.
+    // The default fade time has a different loss per tick, so it must be replaced for the
+    // opacities below to hold.
     bubble.setFadeTime (BubbleTiming::fadeTimeMs);
     bubble.setDisplayTime (tick);
+    // The first callback starts the fade at full opacity, and the next eight take 0.12 each.
     bubble.timerCallback();
-    bubble.timerCallback();
-    // The first callback starts the fade at full opacity, and the next two take 0.12 each.
-    bubble.timerCallback(); // 0.76 opacity
-    EXPECT_NEAR (centreBackground().getFloatAlpha(), 0.8f * 0.76f, 0.01f);
+    EXPECT_NEAR (centreBackground().getFloatAlpha(), 0.8f, 0.01f);
+    for (int n = 1; n < fadeTicks; ++n)
+    {
+        bubble.timerCallback();
+        const float opacity = 1.0f - 0.12f * static_cast<float> (n);
+        EXPECT_NEAR (centreBackground().getFloatAlpha(), 0.8f * opacity, 0.01f) << "fading tick " << n;
+    }
     EXPECT_EQ (fadedOut, 0);
-    // Seven more ticks finish the fade. The remaining three check that the callback is not called
+    // One more tick finishes the fade. The remaining nine check that the callback is not called
     // again for a fade that is over.
     for (int i = 0; i < 10; ++i)
         bubble.timerCallback();
